In the lithology catalogue, each qualifier, accessory and stringer row repeats values that are the same for its whole kind: the kind letter, a zero grain size, five zero log responses and the cell size. These are bare positional numbers, so one zero too few still compiles and silently shifts the cell size. Each stringer also repeats the colour of its rock as separate literals, which can drift apart. A row should state only what is particular to it, and a rock and its stringer should share one colour. The catalogue's contents and order must stay exactly as they are.

The catalogue is a table of calls to `lith`, which takes everything by position: id, description, abbreviation, kind letter, grain size, colour, pattern lines, five log responses and finally the cell width and height. This works well for a main lithology such as siltstone, which supplies its own responses and never mentions the cell. It works badly for the entries drawn over a main lithology, because their cell size comes after the five responses that they do not have.

The comment above `lith` admits the problem: an entry with its own cell size must spell out all five responses, as the symbols do with zeros. As a result, the calcareous qualifier is written with `'Y'`, a grain size of 0, black, an empty pattern list, five zeros and a cell of 4 by 4. Only the id 2000, the description and the abbreviation are particular to it. The other qualifiers repeat the same tail, and the accessories repeat it with `'A'` and a cell of 5 by 5.

The repetition is long, but what concerns me more is how quietly it can go wrong. All seven trailing parameters are doubles with defaults, so the compiler accepts any number of them. Suppose someone adds an accessory and types four zeros before `5, 5` instead of five. The call then sets `nphi` to 5 and `cellW` to 5, and leaves `cellH` at its default of 4. The row compiles, looks almost like its neighbours, and describes a 5 by 4 cell with a porosity response that makes no sense for a symbol.

Leaving the tail off is no safer. A symbol that stops after its empty pattern list gets 80, 120, 2.3, 2 and 0.3 as log responses and a 4 by 4 cell. That is the intended default for a main lithology, but wrong for an accessory in two ways. The stringers have the same weakness with a 4 by 2 cell: with one zero missing, 4 lands in `nphi`, 2 lands in `cellW`, and the height becomes 4.

The stringers have a second duplication, which is their colour. The limestone stringers carry `{120, 190, 255}`, the same triple as Limestone, and the sandstone stringers carry `{255, 240, 120}`, the same as Sandstone. Coal, dolomite and siltstone follow the same pattern with `{16, 16, 16}`, `{200, 150, 220}` and `{200, 200, 160}`. Nothing links the two copies, so recolouring a rock would leave its stringer in the old colour without any complaint.

I want the fixed values of each kind to be stated once, in a small builder for that kind. `qualifier` and `accessory` take an id, a description and an abbreviation, while `stringer` also takes its colour and pattern lines. All three go through `overlay`, which calls `lith` with a grain size of 0 and five zero responses and then sets the cell size. The run of zeros then exists in one place, and a row has no numeric tail in which to lose one.

Once the overlay entries set their own cell, `lith` no longer needs `cellW` and `cellH`. None of the main lithologies that I touch passes them, and `Lithology` already initialises both to 4 in its declaration, so the 4 by 4 default survives without being restated. Removing the parameters also closes the old route: a row that still passes twelve positional values plus a cell size to `lith` fails to compile instead of being accepted. The comment above `lith` has to change with it, because it describes exactly the rule that goes away.

One alternative is to group the five responses into a struct, so that the cell size can follow it safely. That would protect the main rows against miscounting too, but it would rewrite every one of them, and each symbol would still have to repeat its kind letter, its black colour and its empty responses. Moving the cell size in front of the responses is worse, because the main lithologies would then have to state a cell that they leave to the default today. Builders per kind address the repetition itself and leave the main table in its present form.

For the colours, I considered letting a stringer name the id of its rock and looking the colour up. That requires the main entries to exist before the stringers are built, which splits the single initialiser list, and it also needs an answer for an id that is not there. Five named `Rgb` constants beside the shared pattern definitions are simpler. The compiler checks the names, and the catalogue remains one list whose order can be read from top to bottom.

Order deserves care, because the comment on `makeCatalogue` says that the first entry serves as the fallback for an unknown id and that main lithologies get their sort order from their position. I therefore keep every entry where it is and change only how it is expressed. The ids, descriptions, abbreviations and pattern lines are carried over character for character, including the pen and brush lines of the coal stringers, whose position relative to the strokes is significant.

Two examples show that the values stay the same. Under the present code, Algae is built with kind `'A'`, grain size 0, black, no lines, five zero responses and a 5 by 5 cell; `accessory(3000, "Algae", "alg")` passes the same letter, black, an empty list and 5 by 5 to `overlay`, which supplies the zeros. Limestone stringers have kind `'S'`, colour `{120, 190, 255}`, three lines and a 4 by 2 cell; `stringer` supplies the letter and the cell, and `limestoneColour` holds that same triple.

Callers are not affected. The well writer reads `grainSize` from `lithology(bed.lith)` and compares it with 3 for reservoir beds, and the log writer uses the entry for each bed, so what they need is that the stored fields keep their values. `Lithology` itself is unchanged, and the new builders sit in the unnamed namespace next to `lith`, so no other file sees them or has to declare anything.

A test can pin this down through `lithologies()`. It should check that each `'Y'` entry has a 4 by 4 cell, each `'A'` entry a 5 by 5 cell and each `'S'` entry a 4 by 2 cell, and that all three kinds have zero for the grain size and the five responses. It should also compare the colours of the five pairs: 4001 with 1020, 4002 with 1007, 4003 with 1055, 4004 with 1040 and 4005 with 1003. Checking the sequence of ids as well would catch an entry that is dropped or moved while the rows are being rewritten.

One limit remains, and I accept it. The main rows still pass their five responses by position, so a miscounted main row can still pick up a default for its last value. There the numbers are real data that differ from row to row, and no cell size follows them any more, so a missing value cannot spill into the geometry of the pattern. The rows where every number was filler are the ones worth restructuring now.

@@ -18,13 +18,13 @@
     return buf;
 }
 
-// Builds one catalogue entry from positional values, so that the catalogue reads as a table. The
-// log responses come before the cell size in the list, which is why an entry with its own cell
-// size must spell out all five responses, as the symbols do with zeros. An entry that stops after
-// its pattern lines gets the default responses and a cell of 4 by 4 mm.
+// Builds one catalogue entry from positional values, so that the catalogue reads as a table. An
+// entry that stops after its pattern lines gets the default log responses. The cell keeps its
+// default of 4 by 4 mm; the entries drawn over a main lithology have their own builders below,
+// which set the cell of their kind.
 Lithology lith(int id, const char* descr, const char* abr, char cmp, double grain, Rgb rgb,
                std::vector<std::string> lines, double gr = 80, double dt = 120, double rhob = 2.3, double rt = 2,
-               double nphi = 0.3, double cellW = 4, double cellH = 4)
+               double nphi = 0.3)
 {
     Lithology l;
     l.id = id;
@@ -39,9 +39,37 @@
     l.rhob = rhob;
     l.rt = rt;
     l.nphi = nphi;
+    return l;
+}
+
+// Builds an entry that is drawn over a main lithology. Such an entry has no grain size and no log
+// responses of its own, so these are all zero, and this is the only place that says so.
+Lithology overlay(int id, const char* descr, const char* abr, char cmp, Rgb rgb, std::vector<std::string> lines,
+                  double cellW, double cellH)
+{
+    Lithology l = lith(id, descr, abr, cmp, 0, rgb, std::move(lines), 0, 0, 0, 0, 0);
     l.cellW = cellW;
     l.cellH = cellH;
     return l;
+}
+
+// A qualifier: a black symbol without pattern lines in a cell of 4 by 4 mm.
+Lithology qualifier(int id, const char* descr, const char* abr)
+{
+    return overlay(id, descr, abr, 'Y', {0, 0, 0}, {}, 4, 4);
+}
+
+// An accessory: a black symbol without pattern lines in a cell of 5 by 5 mm.
+Lithology accessory(int id, const char* descr, const char* abr)
+{
+    return overlay(id, descr, abr, 'A', {0, 0, 0}, {}, 5, 5);
+}
+
+// A stringer: a thin band with its own pattern lines in a cell of 4 by 2 mm. Its colour is that of
+// the rock it is made of.
+Lithology stringer(int id, const char* descr, const char* abr, Rgb rgb, std::vector<std::string> lines)
+{
+    return overlay(id, descr, abr, 'S', rgb, std::move(lines), 4, 2);
 }
 
 // Builds the whole catalogue in one fixed order. That order matters in two places: the first entry
@@ -65,6 +93,12 @@
     // are stacked, as long as the one at x = 1 between them.
     const std::vector<std::string> bricks = {"L,0,1,4,1", "L,0,3,4,3", "L,3,0,3,1", "L,1,1,1,3", "L,3,3,3,4"};
     const std::vector<std::string> dots = {"CB,0,1,0,0,0", "C,1,1,0.2", "C,3,3,0.2"};
+    // The colours that a main lithology shares with its stringers, named so that both always agree.
+    const Rgb siltstoneColour = {200, 200, 160};
+    const Rgb sandstoneColour = {255, 240, 120};
+    const Rgb limestoneColour = {120, 190, 255};
+    const Rgb dolomiteColour = {200, 150, 220};
+    const Rgb coalColour = {16, 16, 16};
     // Ids must be unique, because lithology() stops at the first match. The grain size and log
     // responses are also inputs to the computed curves in writeLogs, so changing them changes the
     // demo logs as well as the catalogue. The id ranges matter too: ids below 1020 with a grain
@@ -72,19 +106,19 @@
     std::vector<Lithology> v = {
         lith(1001, "Claystone", "CLST", 'N', 1, {170, 200, 170}, claystone, 95, 140, 2.25, 1.5, 0.38),
         lith(1002, "Shale", "SH", 'N', 1, {140, 150, 140}, shale, 115, 120, 2.40, 2.5, 0.32),
-        lith(1003, "Siltstone", "SLST", 'N', 2, {200, 200, 160}, silt, 80, 110, 2.35, 3, 0.25),
+        lith(1003, "Siltstone", "SLST", 'N', 2, siltstoneColour, silt, 80, 110, 2.35, 3, 0.25),
         lith(1004, "Mudstone", "MDST", 'N', 1, {160, 170, 160}, claystone, 100, 125, 2.35, 2, 0.33),
         lith(1005, "Marl", "MRL", 'N', 1.5, {180, 210, 220},
              {"MV,0,1", "LT,4,1", "MV,1,1", "LT,1,3", "MV,2,3", "LT,3.5,3"}, 55, 100,
              2.45, 4, 0.20),
-        lith(1007, "Sandstone", "SST", 'N', 4, {255, 240, 120}, dots, 40, 95, 2.30, 1.2, 0.20),
+        lith(1007, "Sandstone", "SST", 'N', 4, sandstoneColour, dots, 40, 95, 2.30, 1.2, 0.20),
         lith(1011, "Sandstone, argillaceous", "SSTA", 'N', 3.5, {240, 230, 140}, {"L,0,3,1.5,3", "L,2.5,3,4,3"}, 60,
              100, 2.32, 1.8, 0.24),
         lith(1012, "Sandstone, coarse", "SSTC", 'N', 6, {255, 220, 90}, {}, 35, 92, 2.25, 1.0, 0.18),
         lith(1013, "Sandstone, medium", "SSTM", 'N', 5, {255, 230, 110}, {}, 38, 94, 2.27, 1.1, 0.19),
         lith(1014, "Sandstone, fine", "SSTF", 'N', 4, {255, 240, 140}, {}, 45, 97, 2.30, 1.3, 0.21),
         lith(1015, "Sandstone, very fine", "SSTV", 'N', 3, {250, 245, 170}, {}, 55, 100, 2.32, 1.6, 0.23),
-        lith(1020, "Limestone", "LST", 'N', 3, {120, 190, 255}, bricks, 20, 60, 2.60, 40, 0.08),
+        lith(1020, "Limestone", "LST", 'N', 3, limestoneColour, bricks, 20, 60, 2.60, 40, 0.08),
         lith(1021, "Lime mudstone", "LMDST", 'N', 1, {150, 200, 255}, {}, 22, 62, 2.60, 35, 0.08),
         lith(1023, "Wackestone", "WKST", 'N', 2, {140, 195, 255}, {}, 22, 62, 2.58, 30, 0.09),
         lith(1025, "Packstone", "PKST", 'N', 3, {130, 190, 255}, {}, 20, 64, 2.56, 25, 0.10),
@@ -92,7 +126,7 @@
         lith(1030, "Chalk", "CHK", 'N', 1.5, {235, 245, 255}, {"L,0,2,4,2", "L,2,0,2,2", "RE,2.9,2.9,3.3,3.3"}, 15,
              80, 2.35, 8, 0.20),
         lith(1035, "Limestone, argillaceous", "LSTA", 'N', 2, {150, 200, 230}, {}, 35, 75, 2.50, 10, 0.15),
-        lith(1040, "Dolomite", "DOL", 'N', 3, {200, 150, 220},
+        lith(1040, "Dolomite", "DOL", 'N', 3, dolomiteColour,
              {"L,0,1,4,1", "L,0,3,4,3", "L,3,0,2.5,1", "L,2,1,1,3", "L,3.5,3,3,4"}, 15, 50, 2.80, 80, 0.05),
         lith(1042, "Chert", "CHT", 'N', 2, {200, 200, 200}, {}, 10, 55, 2.60, 100, 0.03),
         lith(1045, "Conglomerate", "CGL", 'N', 8, {230, 190, 120},
@@ -100,45 +134,43 @@
              2.40, 5, 0.15),
         lith(1050, "Anhydrite", "ANHY", 'N', 2, {220, 160, 220}, {"CP,0,1,150,60,150", "L,0,0,4,4", "L,0,4,4,0"}, 8,
              50, 2.95, 500, 0.0),
-        lith(1055, "Coal", "COAL", 'N', 1, {16, 16, 16}, {"CP,0,1,110,110,110", "L,0,1,4,1", "L,0,3,4,3"}, 35, 140,
+        lith(1055, "Coal", "COAL", 'N', 1, coalColour, {"CP,0,1,110,110,110", "L,0,1,4,1", "L,0,3,4,3"}, 35, 140,
              1.40, 200, 0.50),
         lith(1060, "Tuff", "TUFF", 'N', 2, {230, 150, 150},
              {"L,0.5,1,1,2", "L,1,2,1.5,1", "L,2.5,3,3,4", "L,3,4,3.5,3"}, 70, 115, 2.20, 3, 0.35),
         lith(1069, "Dolomudstone", "DMDST", 'N', 1, {210, 170, 230}, {}, 15, 52, 2.78, 70, 0.05),
         lith(1900, "No recovery", "NR", 'N', 0, {255, 255, 255}, {}, 80, 120, 2.3, 2, 0.3),
         // Qualifiers, accessories and stringers: symbols drawn over the main lithology.
-        lith(2000, "Calcareous", "calc", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2001, "Glauconitic", "glauc", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2003, "Pyritic", "pyr", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2004, "Carbonaceous", "carb", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2005, "Dolomitic", "dol", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2006, "Shell fragments", "shfr", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2008, "Micaceous", "mic", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(2009, "Silty", "slty", 'Y', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 4, 4),
-        lith(3000, "Algae", "alg", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3003, "Bivalves", "biv", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3004, "Corals", "cor", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3005, "Bryozoa", "bryo", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3011, "Anhydrite nodules", "anod", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3013, "Ooids", "ool", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3014, "Crinoids", "crin", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3016, "Echinoids", "ech", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3018, "Fish remains", "fish", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3019, "Chert nodules", "chno", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3021, "Ammonites", "amm", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3033, "Foraminifera", "foram", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(3041, "Pyrite nodules", "pyno", 'A', 0, {0, 0, 0}, {}, 0, 0, 0, 0, 0, 5, 5),
-        lith(4001, "Limestone stringers", "lsstr", 'S', 0, {120, 190, 255},
-             {"L,0,0.5,4,0.5", "L,0,1.5,4,1.5", "L,2,0.5,2,1.5"}, 0, 0, 0, 0, 0, 4, 2),
-        lith(4002, "Sandstone stringers", "ssstr", 'S', 0, {255, 240, 120}, {"CB,0,1,0,0,0", "C,1,1,0.2", "C,3,1,0.2"},
-             0, 0, 0, 0, 0, 4, 2),
-        lith(4003, "Coal stringers", "costr", 'S', 0, {16, 16, 16},
-             {"CB,0,1,150,150,150", "B,1.6,0.7,2.4,1.3", "CP,0,1,150,150,150", "L,0,1,1.4,1", "L,2.6,1,4,1"}, 0, 0,
-             0, 0, 0, 4, 2),
-        lith(4004, "Dolomite stringers", "dostr", 'S', 0, {200, 150, 220},
-             {"L,0,0.5,4,0.5", "L,0,1.5,4,1.5", "L,2,0.5,1.6,1.5"}, 0, 0, 0, 0, 0, 4, 2),
-        lith(4005, "Siltstone stringers", "slstr", 'S', 0, {200, 200, 160}, {"L,0,1,1.5,1", "L,2.5,1,4,1"}, 0, 0, 0,
-             0, 0, 4, 2),
+        qualifier(2000, "Calcareous", "calc"),
+        qualifier(2001, "Glauconitic", "glauc"),
+        qualifier(2003, "Pyritic", "pyr"),
+        qualifier(2004, "Carbonaceous", "carb"),
+        qualifier(2005, "Dolomitic", "dol"),
+        qualifier(2006, "Shell fragments", "shfr"),
+        qualifier(2008, "Micaceous", "mic"),
+        qualifier(2009, "Silty", "slty"),
+        accessory(3000, "Algae", "alg"),
+        accessory(3003, "Bivalves", "biv"),
+        accessory(3004, "Corals", "cor"),
+        accessory(3005, "Bryozoa", "bryo"),
+        accessory(3011, "Anhydrite nodules", "anod"),
+        accessory(3013, "Ooids", "ool"),
+        accessory(3014, "Crinoids", "crin"),
+        accessory(3016, "Echinoids", "ech"),
+        accessory(3018, "Fish remains", "fish"),
+        accessory(3019, "Chert nodules", "chno"),
+        accessory(3021, "Ammonites", "amm"),
+        accessory(3033, "Foraminifera", "foram"),
+        accessory(3041, "Pyrite nodules", "pyno"),
+        stringer(4001, "Limestone stringers", "lsstr", limestoneColour,
+                 {"L,0,0.5,4,0.5", "L,0,1.5,4,1.5", "L,2,0.5,2,1.5"}),
+        stringer(4002, "Sandstone stringers", "ssstr", sandstoneColour,
+                 {"CB,0,1,0,0,0", "C,1,1,0.2", "C,3,1,0.2"}),
+        stringer(4003, "Coal stringers", "costr", coalColour,
+                 {"CB,0,1,150,150,150", "B,1.6,0.7,2.4,1.3", "CP,0,1,150,150,150", "L,0,1,1.4,1", "L,2.6,1,4,1"}),
+        stringer(4004, "Dolomite stringers", "dostr", dolomiteColour,
+                 {"L,0,0.5,4,0.5", "L,0,1.5,4,1.5", "L,2,0.5,1.6,1.5"}),
+        stringer(4005, "Siltstone stringers", "slstr", siltstoneColour, {"L,0,1,1.5,1", "L,2.5,1,4,1"}),
     };
     return v;
 }
